In the class that keeps quantities on order, the item and the item at a stock location go through the same steps, written out twice. Both tables are opened on first use and their quantity field is looked up in two matching bodies. `Add` then repeats the find, edit, raise and post sequence for each record. A correction to one copy can easily miss the other, and the two quantities are meant to move together. State each of these two procedures once for both records. What is written, in which order, and what callers get must stay as it is.

`openItems` and `openItemLocations` have the same body with different names. Each returns at once when its field pointer is set. Otherwise it opens its table and stores the address of the field found by name, `quantityonorder` for the item and `qtyonorder` for the item at a location. `Add` has the same kind of repetition: each branch finds a row by key, calls `Edit`, sets the field to its present value plus an amount, and calls `Post`. The real differences are the key, the amount, and what happens when the row is missing.

The repetition matters because these are the steps that change stored quantities. If someone adjusts how one row is claimed or written and overlooks the other branch, the item total and the location quantity follow different rules, and nothing in the code would point that out. The comments show the same weakness. The remark about fields living as long as their data set sits above `openItems` only, although `openItemLocations` relies on it too.

I put two free functions in an unnamed namespace. `openOnce` takes a table, a reference to the field pointer and the field name. `addToRecord` takes a table, its quantity field, a key and the units, and returns whether the row was found. Both use only public members of `TtbTable` and `TField`, so they need no access to the class, and its declaration stays untouched. The two open methods remain as one-line calls, because `HasItem` also starts with `openItems`.

I considered a small struct pairing a table with its field pointer, which would shorten the argument lists. That would change the members of the class, and the header with them, which is too much for two short procedures. I also considered folding the append into the shared function with a flag. The two records differ precisely there: an item that is not on file is passed over, while a missing location row is created. A boolean result lets `Add` state that difference in the open, and the shared function does not have to know about it.

Take an item BOLT with 10 on order and a location row MAIN with 4, and a call to `Add` with 5 for both. Today the first branch finds BOLT and posts 15, then the second finds BOLT at MAIN and posts 9. With the shared function, the first call finds the same key and posts 10 plus 5, and the second posts 4 plus 5. The results are again 15 and 9, with the item written before the location.

Now take the same item with no row for a location YARD. Today the item goes to 15, the second `FindKey` returns false, and the else branch calls `appendItemLocation` with 5. In the new form `addToRecord` returns false before it reaches `Edit`, so `Add` makes the same append with the same 5. If BOLT itself is not on file, the first call returns false and `Add` deliberately ignores that result. The location part still runs, as it does now.

Two details of the signatures need care. The key parameter is a `std::initializer_list<QVariant>`, because `FindKey` has an overload for exactly that type, so passing it on still builds no separate list. The field pointer must be taken by reference in `openOnce`; a copy would leave the member null, and `Add` dereferences it straight afterwards. The pointer is assigned only once `Open` and `FieldByName` have both succeeded, so an exception from either leaves it null, as it does today. The field name is now passed even when the table is already open, which costs very little because it is a `QStringLiteral`.

Callers need no attention. The order commit code uses `Add` in its three- and four-argument forms as well as `HasItem`, and the signatures of all of these stay as they are. The shared functions catch nothing, so a database error still passes through `Add` to the caller, whose transaction can then roll back. The comments move with the code they explain: the one about field lifetime goes to `openOnce`, and the one about case and about `Edit` keeping the row goes to `addToRecord`.

A test should pin down the combinations of present and missing rows: both present, the location missing, and the item missing. It should use different item and location amounts, so that swapped arguments would show up. A negative amount is worth including, since uncommitting an order lowers the quantities through the same addition. Calling `Add` twice on one object would also check that the field pointers kept from the first call serve the second.

@@ -1,4 +1,34 @@
 #include "orders/QuantitiesOnOrder.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Opens table and finds the quantity written there, the first time only:
+// fields live as long as their data set, so an order of many lines finds
+// them once rather than by name on every line.
+void openOnce(TtbTable& table, TField*& onOrder, const QString& fieldName)
+{
+    if (onOrder)
+        return;
+    table.Open();
+    onOrder = &table.FieldByName(fieldName);
+}
+
+// Adds units to the quantity of the record with that key (item codes compare
+// without case, as the keys do); false when there is no such record. Edit
+// keeps the row just read inside the transaction.
+bool addToRecord(TtbTable& table, TField& onOrder, std::initializer_list<QVariant> key, double units)
+{
+    if (!table.FindKey(key))
+        return false;
+    table.Edit();
+    onOrder.SetAsFloat(onOrder.AsFloat() + units);
+    table.Post();
+    return true;
+}
+
+}
 
 QuantitiesOnOrder::QuantitiesOnOrder(TtbDatabase& database)
     : items_(&database)
@@ -22,22 +52,14 @@
     Add(itemCode, location, units, units);
 }
 
-// Fields live as long as their data set: an order of many lines finds them
-// once rather than by name on every line.
 void QuantitiesOnOrder::openItems()
 {
-    if (itemOnOrder_)
-        return;
-    items_.Open();
-    itemOnOrder_ = &items_.FieldByName(QStringLiteral("quantityonorder"));
+    openOnce(items_, itemOnOrder_, QStringLiteral("quantityonorder"));
 }
 
 void QuantitiesOnOrder::openItemLocations()
 {
-    if (locationOnOrder_)
-        return;
-    itemLocations_.Open();
-    locationOnOrder_ = &itemLocations_.FieldByName(QStringLiteral("qtyonorder"));
+    openOnce(itemLocations_, locationOnOrder_, QStringLiteral("qtyonorder"));
 }
 
 // A missing (item, location) is rare: its record, written whole, goes
@@ -58,20 +80,11 @@
 {
     openItems();
     openItemLocations();
-    // Both rows by their keys (item codes compare without case, as the
-    // keys do); Edit keeps the row just read inside the transaction.
-    if (items_.FindKey({ itemCode })) {
-        items_.Edit();
-        itemOnOrder_->SetAsFloat(itemOnOrder_->AsFloat() + itemUnits);
-        items_.Post();
-    }
-    if (itemLocations_.FindKey({ itemCode, location })) {
-        itemLocations_.Edit();
-        locationOnOrder_->SetAsFloat(locationOnOrder_->AsFloat() + locationUnits);
-        itemLocations_.Post();
-    } else {
+    // An item not on file is passed over; a missing (item, location) is
+    // appended.
+    addToRecord(items_, *itemOnOrder_, { itemCode }, itemUnits);
+    if (!addToRecord(itemLocations_, *locationOnOrder_, { itemCode, location }, locationUnits))
         appendItemLocation(itemCode, location, locationUnits);
-    }
 }
 
 bool QuantitiesOnOrder::HasItem(const QString& itemCode)
